json_quote builds its result one byte at a time, even for long stretches of text that need no escaping. Announcement values and request bodies pass through it, so please make quoting cheaper for such text while the resulting literal stays byte for byte the same.

json_quote reserves room for the text plus two quotes, then sends every byte through the switch. An ordinary byte falls to the default branch, is compared with 0x20 and is appended alone with `out += c`. Each of those appends checks the capacity again and updates the length and the terminator, although the reserve has already made room for unescaped text. A value of 64 hexadecimal digits therefore costs 64 separate appends to copy something that needs no change. The request body code quotes a whole announcement and its signature this way, so the cost grows with the size of the record.

I want to keep the scan but copy in stretches. An index `copied` marks how much of `text` is already dealt with. A byte that needs no escape only moves the scan on. A quote, a backslash or a byte below 0x20 first appends the stretch before it, then its escape, and `copied` moves just past it. After the loop the remaining tail is appended. The 64 digits then become one append. A lookup table of escapes would also be possible, but it would still append ordinary bytes one by one, which is the actual cost, and the existing switch already states the escapes clearly.

The comparison with 0x20 must stay on the unsigned value. Otherwise the bytes of non-ASCII characters, which are negative where char is signed, would be taken for control characters. With the filter in front of the switch, its default branch is reached only by controls without a short escape, so it can always write the \u form.

For `pro"j` the present code makes five appends between the outer quotes. The new code makes three: `pro`, the escaped quote and `j`. Both give `"pro\"j"`. Text dense with escapes gains less, since its stretches are short. Tests should pin down an empty text, escapes at the start, at the end and next to each other, a control such as 0x01 giving `\u0001`, and non-ASCII text passing unchanged.

@@ -382,7 +382,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  // Most text needs no escape: the stretches between escapes are copied whole.
+  std::size_t copied = 0;  // how much of `text` is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -391,14 +396,11 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+    }
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
